The posting tests spell out the same stored-state SQL again and again. They count rows of the voucher, line and invoice tables, read columns of a voucher header, and set or clear the posted mark on the invoices. In one test, a long local routine that reads a voucher back sits between the setup and the checks. The header checks also differ: some name the voucher they read, and others take whatever row comes first. I want each test to read as steps and expectations, with header checks tied to their voucher. Every existing check must stay, with the same expected values.

The tests in this suite post invoices and then look at what is stored. The looking is done with raw SQL written out at each check. `SELECT COUNT(*) FROM Fishead` appears after a refused save, after a failed save and on both sides of an unlink, and `Fissat` and `Fatura` get the same treatment. Each line carries a full statement to express something as small as "one voucher header exists".

The statement that sets the posted mark is repeated too. Clearing it is written identically before the save that needs a new journal number and at the start of the `kaydet` lambda. Setting it is written twice in the unlink test, once with the bound voucher key `v` and once with the literal 99. In all of these places the two columns `Muhasebe` and `Muhfisno` have to move together, and nothing but careful copying ensures that.

The header reads are the weakest part. After the first save, `Ozelkod`, `Satirsay`, `Karsitip` and `Borc` are read with no condition, so they take the first row of `Fishead`. That is right at that moment, because one voucher exists. Further down in the same test, `Yevmiyeno` is read with `WHERE Sirano = ` and the key `w`, because by then there are two. The reader has to work out why one form is safe and the other is needed.

The last awkward piece is the `fis` lambda. It runs a query over ten columns of `Fissat`, joins each row with `|`, and appends the header's `Satirsay`. It is sound code, but it stands in the middle of the test that compares two ways of saving, right before the two services are created. Someone following that comparison has to step over a loop within a loop first.

I put four small members into the `InvoicePosting` fixture, next to `post`. `rows` counts the rows of a table, optionally under a condition. `header` reads one column of one voucher's header by key. `voucher` is the former lambda, unchanged except that it takes its final count through `header`. `markInvoices` sets or clears the posted mark on the invoices.

They belong in this fixture rather than in the shared `PostingTest` or `ChartTest`. What they describe, stored vouchers and invoice marks, is the subject of this file, and changing a shared header would touch other suites for no present need. `ChartTest` already offers `count`, which runs any SQL and returns an integer, so `rows` builds its statement and hands it to `count` rather than going to the connection itself.

I considered helpers that assert by themselves, such as one that expects a given number of headers and lines together. That would shorten the tests a little more, but a failure would then be reported at a line inside the helper unless every call were wrapped in a trace. Helpers that return values keep each `EXPECT_EQ` in the test, so a failure still points at the expectation that broke. The `<< gosterildi` style of context also stays usable.

I also considered folding `kaydet` into `post`, since both fill, number and save. They differ in more than length, though. `kaydet` asserts that `Doldur` succeeds, may write the draft to its table, and checks whether unwritten lines remain, while `post` ignores the result of `Doldur`. `post` is also used on an invoice that is already posted. A merged version would need flags or extra hooks, or would assert something new in that case, so I keep the two separate and only replace the clearing statement in `kaydet`.

In `markInvoices` the key decides the mark. With 99 it runs the update that sets `Muhasebe` to `'M'` and binds 99 as `Muhfisno`, which has the same effect as the present literal statement. With 0 it runs the update that sets `Muhasebe` to `''` and `Muhfisno` to 0, which is what the two clearing statements do. I keep both texts as SQL literals instead of binding the mark, so there is no question of how an empty string is bound on either engine.

For `rows`, take the check after a successful unlink. Today it counts `Fatura` rows with `Muhasebe = '' AND Muhfisno = 0` in one long statement and expects 2. The call with table `Fatura` and that same condition produces the same statement, so it still gives 2. With the table `Fishead` alone the condition is empty, the `WHERE` is left off, and the text is exactly `SELECT COUNT(*) FROM Fishead`.

For `header`, the first save returns `v`, and reading `Satirsay` for `v` gives 3 as the unkeyed read does now. The difference shows only if a test gains a second voucher. An unkeyed `SELECT Borc FROM Fishead` would then return whichever row the engine produced first, while the keyed read still returns the column of `v`. If the save returned a key with no header behind it, the unkeyed reads could still pass, whereas the keyed ones would get an invalid value and fail. That is a slightly stricter check with the same expected values.

The table name, column name and condition are joined into the SQL as text. That is acceptable here because every one of them is a literal in the test, apart from the integer key formatted into the `Fhsirano` condition. The key passed to `header` and to `markInvoices` is bound, in the same way the existing calls to `exec` bind theirs. The `voucher` query keeps its own bound `:V`.

The lines that seed data or check the posted mark on an invoice directly, such as `SELECT Muhfisno FROM Fatura`, stay as they are. They read a column of the invoice rather than a count or a header, so none of the new members describes them, and another helper for so few reads would cost more than it saves. The customs-cost inserts also stay, because they probably differ on purpose in which columns they fill.

No new test case is needed, because the existing expectations exercise all four members. The counts must still be 1 and 3 after the refused save, and 2 headers must remain after the failed ones. The comparison of `v` with `w` must still hold, with eight entries and a last entry of `7`. The unlink test must still find 2 cleared invoices and then exactly 1 still marked. The suite is instantiated for the available backends, so each of these runs on every one of them, and production code is not involved at all.

@@ -34,6 +34,44 @@
         s.Doldur(i, b);
         EXPECT_TRUE(s.MuhFisNumarasiVer(b));
         return s.TaslakKaydet(i, b);
+    }
+    // The number of rows of Tablo, or of those that meet Kosul.
+    int rows(const QString& Tablo, const QString& Kosul = {}) {
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + Tablo;
+        if (!Kosul.isEmpty())
+            sql += QStringLiteral(" WHERE ") + Kosul;
+        return count(sql);
+    }
+    // The column Alan of the header of voucher Sirano.
+    QVariant header(int Sirano, const QString& Alan) {
+        return scalar(QStringLiteral("SELECT ") + Alan +
+                          QStringLiteral(" FROM Fishead WHERE Sirano = :S"),
+                      {{QStringLiteral("S"), Sirano}});
+    }
+    // Voucher Sirano as stored: its lines by line number, the values of each joined by "|", then
+    // the header's count of them.
+    QStringList voucher(int Sirano) {
+        QStringList r;
+        ormo::db::Query q(db(), QStringLiteral("SELECT Satirno, Hessirano, Borc, Alacak, Aciklama, "
+                                               "Mikborc, Mikalac, Tarih, Tur, Belgeno FROM Fissat "
+                                               "WHERE Fhsirano = :V ORDER BY Satirno"));
+        q.bind(QStringLiteral("V"), Sirano);
+        q.open();
+        for (; !q.eof(); q.next()) {
+            QStringList satir;
+            for (int k = 0; k < q.fieldCount(); ++k)
+                satir << q.value(k).toString();
+            r << satir.join(u'|');
+        }
+        r << header(Sirano, QStringLiteral("Satirsay")).toString();
+        return r;
+    }
+    // Marks every invoice as posted into voucher Muhfisno; 0 clears the marks.
+    void markInvoices(int Muhfisno) {
+        db().exec(Muhfisno != 0
+                      ? QStringLiteral("UPDATE Fatura SET Muhasebe = 'M', Muhfisno = :V")
+                      : QStringLiteral("UPDATE Fatura SET Muhasebe = '', Muhfisno = :V"),
+                  {{QStringLiteral("V"), Muhfisno}});
     }
     bool saveable_ = false;
     double expected_ = 0;
@@ -160,14 +198,11 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT Muhasebe FROM Fatura")).toString(),
               QStringLiteral("M"));
     EXPECT_EQ(count(QStringLiteral("SELECT Muhfisno FROM Fatura")), v);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Ozelkod FROM Fishead")).toString(),
-              QStringLiteral("OZ"));
-    EXPECT_EQ(count(QStringLiteral("SELECT Satirsay FROM Fishead")), 3);
-    EXPECT_EQ(count(QStringLiteral("SELECT Karsitip FROM Fishead")), 1);
-    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT Borc FROM Fishead")).toDouble(), 118);
-    EXPECT_EQ(
-        count(QStringLiteral("SELECT COUNT(*) FROM Fissat WHERE Fhsirano = ") + QString::number(v)),
-        3);
+    EXPECT_EQ(header(v, QStringLiteral("Ozelkod")).toString(), QStringLiteral("OZ"));
+    EXPECT_EQ(header(v, QStringLiteral("Satirsay")).toInt(), 3);
+    EXPECT_EQ(header(v, QStringLiteral("Karsitip")).toInt(), 1);
+    EXPECT_DOUBLE_EQ(header(v, QStringLiteral("Borc")).toDouble(), 118);
+    EXPECT_EQ(rows(QStringLiteral("Fissat"), QStringLiteral("Fhsirano = %1").arg(v)), 3);
     EXPECT_DOUBLE_EQ(
         scalar(QStringLiteral("SELECT Mikalac FROM Fissat WHERE Alacak = 100")).toDouble(), 5);
 
@@ -176,19 +211,16 @@
     m.expect(QStringLiteral("Bu Fatura Muhasebeleştirilmiş !.."));
     EXPECT_EQ(post(1, 118, s), 0);
     EXPECT_TRUE(m.allAnswered());
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Fishead")), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Fissat")), 3);
+    EXPECT_EQ(rows(QStringLiteral("Fishead")), 1);
+    EXPECT_EQ(rows(QStringLiteral("Fissat")), 3);
     EXPECT_EQ(count(QStringLiteral("SELECT Muhfisno FROM Fatura")), v);
 
     // A journal number another voucher took: new numbers without a message.
-    db().exec(QStringLiteral("UPDATE Fatura SET Muhasebe = '', Muhfisno = 0"));
+    markInvoices(0);
     db().exec(QStringLiteral("UPDATE Msiranum SET Mfisyevno = 0"));
     const int w = post(1, 118, s);
     ASSERT_GT(w, v);
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT Yevmiyeno FROM Fishead WHERE Sirano = ") + QString::number(w))
-            .toString(),
-        QStringLiteral("2"));
+    EXPECT_EQ(header(w, QStringLiteral("Yevmiyeno")).toString(), QStringLiteral("2"));
 }
 
 // A save straight after the builder writes the lines it kept; a save after the draft was shown
@@ -203,7 +235,7 @@
     // The invoice posted again from a new draft; Arada runs between the numbers and the save.
     const auto kaydet = [this](MuhFisServisi& s, bool Gosterildi,
                                const std::function<void()>& Arada) {
-        db().exec(QStringLiteral("UPDATE Fatura SET Muhasebe = '', Muhfisno = 0"));
+        markInvoices(0);
         MuhFisIstegi i{1, 1, 2, 0, 0, {}};
         MuhFisBasligi b;
         EXPECT_TRUE(s.Doldur(i, b));
@@ -215,39 +247,21 @@
             Arada();
         return s.TaslakKaydet(i, b);
     };
-    const auto fis = [this](int v) {
-        QStringList r;
-        ormo::db::Query q(db(), QStringLiteral("SELECT Satirno, Hessirano, Borc, Alacak, Aciklama, "
-                                               "Mikborc, Mikalac, Tarih, Tur, Belgeno FROM Fissat "
-                                               "WHERE Fhsirano = :V ORDER BY Satirno"));
-        q.bind(QStringLiteral("V"), v);
-        q.open();
-        for (; !q.eof(); q.next()) {
-            QStringList satir;
-            for (int k = 0; k < q.fieldCount(); ++k)
-                satir << q.value(k).toString();
-            r << satir.join(u'|');
-        }
-        r << scalar(QStringLiteral("SELECT Satirsay FROM Fishead WHERE Sirano = ") +
-                    QString::number(v))
-                 .toString();
-        return r;
-    };
     MuhFisServisi ilk(db()), ikinci(db());
     const int v = kaydet(ilk, false, {});
     ASSERT_GT(v, 0);
     const int w = kaydet(ikinci, true, {});
     ASSERT_GT(w, v);
-    const QStringList bellekten = fis(v);
+    const QStringList bellekten = voucher(v);
     EXPECT_EQ(bellekten.size(), 8); // seven lines and the header's count
-    EXPECT_EQ(bellekten, fis(w));
+    EXPECT_EQ(bellekten, voucher(w));
     EXPECT_EQ(bellekten.last(), QStringLiteral("7"));
     EXPECT_TRUE(
         bellekten.contains(QStringLiteral("3|%1|0|100|F-1 Nolu Fat.Ormo Ltd|0|3|46100|1|F-1")
                                .arg(accountOf(QStringLiteral("600.01")))))
         << bellekten.join(u'\n').toStdString();
 
-    const int yazilan = count(QStringLiteral("SELECT COUNT(*) FROM Fissat"));
+    const int yazilan = rows(QStringLiteral("Fissat"));
     const int gider = accountOf(QStringLiteral("770.01"));
     for (const bool gosterildi : {false, true}) {
         MuhFisServisi s(db());
@@ -263,9 +277,9 @@
                   0)
             << gosterildi;
         EXPECT_TRUE(m.allAnswered());
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Fishead")), 2);
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Fissat")), yazilan);
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Fatura WHERE Muhasebe = 'M'")), 0);
+        EXPECT_EQ(rows(QStringLiteral("Fishead")), 2);
+        EXPECT_EQ(rows(QStringLiteral("Fissat")), yazilan);
+        EXPECT_EQ(rows(QStringLiteral("Fatura"), QStringLiteral("Muhasebe = 'M'")), 0);
         // The draft keeps its lines for the user to correct.
         EXPECT_EQ(s.Taslak().Satirlar().size(), 7u);
         db().exec(QStringLiteral("INSERT INTO Hesplan (Sirano, Hesapkod, Hesapadi) VALUES (:S, "
@@ -281,8 +295,7 @@
     const int v = post(1, 118, s);
     ASSERT_GT(v, 0);
     // A second invoice carrying the same voucher, as a bulk voucher leaves it.
-    db().exec(QStringLiteral("UPDATE Fatura SET Muhasebe = 'M', Muhfisno = :V"),
-              {{QStringLiteral("V"), v}});
+    markInvoices(v);
     QString yev;
     EXPECT_EQ(s.MuhFisKontrol(v, 118.004, yev), 0);
     EXPECT_EQ(yev, QStringLiteral("1"));
@@ -293,26 +306,24 @@
                                    "Faturalarla Bağlantıyı Koparmak İstiyormusunuz ?.."),
                     2);
         EXPECT_FALSE(s.MuhFisBaglantiKopar(1, v, 1, 100));
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Fishead")), 1);
+        EXPECT_EQ(rows(QStringLiteral("Fishead")), 1);
         m.expect(QStringLiteral("1 Yevmiye Nolu Muhasebe Fişi Silindi !.."));
         EXPECT_TRUE(s.MuhFisBaglantiKopar(1, v, 1, 118));
         EXPECT_TRUE(m.allAnswered());
     }
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Fishead")), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Fissat")), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Fatura WHERE Muhasebe = '' AND Muhfisno "
-                                   "= 0")),
-              2);
+    EXPECT_EQ(rows(QStringLiteral("Fishead")), 0);
+    EXPECT_EQ(rows(QStringLiteral("Fissat")), 0);
+    EXPECT_EQ(rows(QStringLiteral("Fatura"), QStringLiteral("Muhasebe = '' AND Muhfisno = 0")), 2);
 
     // The voucher deleted in the voucher list: the question, then only this mark is cleared.
-    db().exec(QStringLiteral("UPDATE Fatura SET Muhasebe = 'M', Muhfisno = 99"));
+    markInvoices(99);
     ScriptedMessages m;
     m.expect(QStringLiteral("Fiş Bulunamadı. Silinemedi !.."))
         .expect(
             QStringLiteral("Dikkat !.. Muhasebe Fişi İle Bağlantıyı Koparmak İstiyormusunuz ?.."))
         .expect(QStringLiteral("Muhasebe Fişi İle Bağlantı Kaldırıldı !.."));
     EXPECT_TRUE(s.MuhFisBaglantiKopar(1, 99, 1, 118));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Fatura WHERE Muhasebe = 'M'")), 1);
+    EXPECT_EQ(rows(QStringLiteral("Fatura"), QStringLiteral("Muhasebe = 'M'")), 1);
 }
 
 ORMO_COMPANY_BACKENDS(InvoicePosting);
